When the settings screen is wired or called wrongly, nothing says so. RemapKey ignores an index outside the remappable commands without a word. A volume that is not a number is turned into an arbitrary percent and may be stored. A captions or fullscreen switch with one of its two buttons unbound, or a key label list that does not match the commands, leaves a control missing with no hint why.

Please have the log name the screen and the mistake in these cases, and keep the stored volume when the value is not a number. Controls left out entirely should stay quiet, and valid input should behave as it does now.

The screen is tolerant by design: its opening comment says that controls that are not bound are skipped. That suits a scene that leaves a control out on purpose, but it also hides mistakes. Someone wiring a scene or writing a scenario gets the same silence for a deliberate omission as for a slip. I want to keep the tolerance and make the slips readable in the log.

The clearest case is RemapKey. It returns at once when `index` is negative or not below the size of `KeyMap::kRemappable`, before even the click sounds. The remappable list has seven commands, so a button wired with 7 instead of 6 is simply dead. The person who wired it has no clue whether the button, the binding or the index is at fault.

The volumes have a different problem, because there a bad value is not dropped but used. `percentOf` clamps to 0 to 100 and then rounds with `std::lround`. A NaN fails both comparisons inside the clamp, so in practice it comes out as NaN again, and `std::lround` of NaN has no specified result. After the cast to int this is commonly 0, which differs from a stored 80 and would therefore be written over it. A value that means nothing should not mute the player's music.

The slider itself refuses a value that is not a number, so this does not come from dragging. SetMusicVolume and SetEffectsVolume are also registered operations that take a float, though, so data or a scenario can call them directly. That makes these two methods the right place for the check, rather than trusting the control in front of them.

I make `percentOf` return `std::optional<int>`, empty for NaN. Mapping NaN to 0 or 100 inside `percentOf` would be shorter, but it would still overwrite the setting with a number nobody chose. With an empty result each setter has to decide what to do, and both report the problem and leave the setting alone. Infinity needs no special handling: it clamps to 100 or 0 today and continues to do so.

For SetMusicVolume with 80 stored, an input of 49.6 gives 50 under both versions and is stored. An input of NaN goes through the unspecified conversion today and may store 0. Under the new lines the stored 80 stays, and the log says that SetMusicVolume expects a number and got NaN. For RemapKey, 7 gives nothing at all today; afterwards it gives a line saying that an index from 0 to 6 is expected and 7 was given, and still no click and no capture. An index of 6 passes the check in both versions.

Wiring mistakes are best found once, when the screen first runs, so I check them in `onFirstFrame` after `showStored`. Each switch is a pair of buttons in one place, and the one shown tells the state. If only `captionsOn` is bound, that button is probably hidden once captions go off, and the player has nothing left to press to turn them back on. The new `checkPair` reports exactly this half-bound case. When both buttons are bound, or neither is, it stays silent, because a pair with neither is a control the scene does without.

The key labels belong to the commands by position alone, so a short list or an empty entry leaves some command's key unshown. `checkKeyLabels` goes through the command positions and writes one line for each that has no label, naming the command. With six bound labels, the single line concerns position 6, Confirm. With nine entries, a line says that there are nine entries for seven commands and that the rest stay unfilled. An empty list produces nothing, since a screen without a keys page is a legitimate layout.

I considered throwing `std::invalid_argument` from RemapKey, which is how the reflection layer rejects arguments of the wrong type. But a bad index is harmless today, and an exception would turn that into a failure for any caller that relies on it. In `onFirstFrame` an exception would also stop at the first slip, whereas separate log lines show every slip in the same run. A log line adds the information and leaves the control flow as it is.

All messages go through one small helper, `report`, which opens the line with the class name and the path of the scene object. The path matters more than the class: if several scenes carry this screen, it tells which one to open. The checks and the helper can be free functions in the unnamed namespace, because the handles and `keyLabels` are public members of the class. `logLine` comes from the platform's log header, which I include directly, along with `<optional>` and `<string>`.

Two comments need care. The opening comment has to say that partly bound controls are named in the log, or it would suggest that skipping is always silent. The comment in RemapKey says that nothing at all happens for a bad index, which is no longer true once a line is written. The comparison comment in SetMusicVolume still holds, because whole percents are compared as before, only after the NaN check.

A test should call RemapKey with -1 and 7 and check for one log line each and no capture waiting. It should also set a volume, pass NaN to the same setter, and check that the stored percent is unchanged, for both volumes. For the wiring, a screen with only `captionsOn` bound should log one line about `captionsOff` after its first frame, and a screen with nothing bound should log none. It remains to be checked whether any existing scenario expects a completely empty log from a partly wired screen, since such a scenario would now see these lines.

@@ -3,14 +3,19 @@
  * PlayerSettings, which holds the values. After a switch or a step the label is read back from
  * PlayerSettings, so it shows what was really kept. Key changes take longer: RemapKey starts a
  * capture in the KeyMap service, a later key press ends it, and onFrame redraws the key labels to
- * pick up the result. Controls that are not bound are skipped.
+ * pick up the result. Controls that are not bound are skipped; where only part of a switch or of
+ * the key labels is bound, the first frame names the missing part in the log, since that is a slip
+ * in the scene and not a control left out.
  */
 #include "menu/PlayerSettingsScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/audio/CatalogueCues.h"
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/engine/Engine.h"
 #include "platform/input/KeyMap.h"
@@ -41,11 +46,54 @@
 
 // Clamps before rounding, so the result is 0 to 100 whatever the slider's range: 49.6 gives 50 and
 // 130 gives 100.
-int percentOf(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 100.0f))); }
+// NaN has no percent and gives nothing, since rounding it could yield any number.
+std::optional<int> percentOf(float value) {
+    if (std::isnan(value)) return std::nullopt;
+    return static_cast<int>(std::lround(std::clamp(value, 0.0f, 100.0f)));
+}
+
+// One log line about a slip in the scene or a call, opening with the path of the screen's object.
+void report(const PlayerSettingsScreen& screen, const std::string& what) {
+    logLine("PlayerSettingsScreen on \"" + screen.gameObject().path() + "\": " + what);
+}
+
+// With one button of a pair bound, the switch vanishes in the other's state and cannot be pressed
+// back. A pair with neither is a control the screen does without.
+void checkPair(const PlayerSettingsScreen& screen, const Handle<SceneObject>& on, const Handle<SceneObject>& off,
+               const std::string& name) {
+    const bool hasOn = on.get() != nullptr;
+    const bool hasOff = off.get() != nullptr;
+    if (hasOn == hasOff) return;
+    report(screen, name + (hasOn ? "Off" : "On") + " is not bound, so no " + name +
+                       " button shows while the setting is " + (hasOn ? "off" : "on"));
+}
+
+// Names each command whose key has no label to show it, and says when there are labels to spare.
+// An empty list is a screen without the keys and is left alone.
+void checkKeyLabels(const PlayerSettingsScreen& screen) {
+    const std::size_t labels = screen.keyLabels.size();
+    const std::size_t commands = KeyMap::kRemappable.size();
+    if (labels == 0) return;
+    if (labels > commands) {
+        report(screen, "keyLabels has " + std::to_string(labels) + " entries for " + std::to_string(commands) +
+                           " remappable commands; the rest stay unfilled");
+    }
+    for (std::size_t i = 0; i < commands; ++i) {
+        if (i < labels && screen.keyLabels[i].get()) continue;
+        report(screen, "keyLabels has no label at " + std::to_string(i) + ", so the key of " +
+                           std::string(KeyMap::commandName(KeyMap::kRemappable[i])) + " is not shown");
+    }
+}
 
 }  // namespace
 
-void PlayerSettingsScreen::onFirstFrame() { showStored(); }
+void PlayerSettingsScreen::onFirstFrame() {
+    showStored();
+    // Checked here and not in onEnable, so each slip is logged once and not at every opening.
+    checkPair(*this, captionsOn, captionsOff, "captions");
+    checkPair(*this, fullscreenOn, fullscreenOff, "fullscreen");
+    checkKeyLabels(*this);
+}
 
 // The screen opens on the settings as stored, the keys' page closed.
 void PlayerSettingsScreen::onEnable() {
@@ -81,13 +129,17 @@
 }
 
 void PlayerSettingsScreen::SetMusicVolume(float percent) {
+    const std::optional<int> whole = percentOf(percent);
+    if (!whole) return report(*this, "SetMusicVolume expects a number, got NaN; the stored volume is kept");
     // Compares whole percents, so a slider creeping from 50.1 to 50.3 stores nothing, and neither
     // does one merely set to the stored value.
-    if (percentOf(percent) != PlayerSettings::musicVolume()) PlayerSettings::SetMusicVolume(percentOf(percent));
+    if (*whole != PlayerSettings::musicVolume()) PlayerSettings::SetMusicVolume(*whole);
 }
 
 void PlayerSettingsScreen::SetEffectsVolume(float percent) {
-    if (percentOf(percent) != PlayerSettings::effectsVolume()) PlayerSettings::SetEffectsVolume(percentOf(percent));
+    const std::optional<int> whole = percentOf(percent);
+    if (!whole) return report(*this, "SetEffectsVolume expects a number, got NaN; the stored volume is kept");
+    if (*whole != PlayerSettings::effectsVolume()) PlayerSettings::SetEffectsVolume(*whole);
 }
 
 void PlayerSettingsScreen::SwitchCaptions() {
@@ -126,9 +178,14 @@
 }
 
 void PlayerSettingsScreen::RemapKey(int index) {
-    // An index outside the remappable commands is dropped before the click sounds, so nothing at
-    // all happens.
-    if (index < 0 || index >= static_cast<int>(KeyMap::kRemappable.size())) return;
+    // An index outside the remappable commands is refused before the click sounds: it leaves a log
+    // line and changes nothing.
+    const int count = static_cast<int>(KeyMap::kRemappable.size());
+    if (index < 0 || index >= count) {
+        report(*this, "RemapKey expects an index from 0 to " + std::to_string(count - 1) + ", got " +
+                          std::to_string(index));
+        return;
+    }
     playEffect(&AudioClipsSource::GenericButtonClick);
     const Command command = KeyMap::kRemappable[static_cast<std::size_t>(index)];
     KeyMap& keys = Engine::current().service<KeyMap>();
